The code that builds the question body of the notes page decides how a question looks in two separate switches, one for chapters and one for exercise questions. Each mixes reading rows, picking inputs and writing markup, and the table names are spelled out again although the store layer already lists them per node kind. Rework it so that a question's form is settled first, from one description used by both chapters and exercises, and the markup is written in one place afterwards. The body returned must stay byte for byte the same, including the empty ones.

notesQuestionBody switches on levelType, and each case but K::Exercise names its tables, reads its rows and calls a writer itself. For K::Exercise it hands over to appendExerciseQuestion, which has a second switch over store::ExerciseRowKind and does the same work again with its own pair of table names. To learn how a question will look, I have to follow nested calls in two functions.

The cause is that the form of a question is never a value. It exists only as the choice of which append function is called, plus an Inputs argument and an InputForm argument passed along with it. InputForm knows a question of its own and a question under a stem, while the shared-options form has no name at all. The two switches therefore cannot share anything except the row readers and the writers at the bottom.

I want one small value that says how a question is shown: a Layout with OwnQuestion, UnderStem and SharedOptions, together with the existing Inputs. I call the pair QuestionForm. The exercise switch then only translates a stored LEVEL_TYPE into a QuestionForm, and a sibling function does the same for the chapter's node kind. Both return an optional, because some kinds show no question.

With that value in hand, notesQuestionBody becomes a sequence: find the tables, read the question, settle the form, read the stem or group if the layout has one, and write. The final switch is over three layouts instead of over node kinds and row kinds. A new kind that reuses an existing layout then needs a line in a form function and no new call to a writer.

The table names should come from store::tablesFor. Codes.h already pairs each node kind with its question table and option table, and the names there are the same ones that this code spells out for kinds 1, 2, 3, 4 and 8. Keeping a second copy of names that belong to the file format gains nothing. The shared-options kind has a null optionTable, which is harmless because its writer does not take an option table.

There is one trap in that lookup. tablesFor also knows kinds 6 and 9, the free-text and reading chapters, while the present switch sends both to default and returns an empty body without running a query. The header promises that empty body. I therefore have to turn those two kinds away before the first read, otherwise the page would query tables it does not touch today and could raise a DbError where it now returns quietly.

The case group is the other special point. Its inputs depend on the stem row, through stemInputs, and not on the question row. The chapter function can give only the UnderStem layout, so the inputs are filled in after the stem has been read. I considered passing the stem into the form function, but then the stem would have to be read before the layout says that the question has one, which means an extra query for any plain question whose row has UPPER_LEVEL_ID set.

I also considered reading the options into a list so that the writers would need no database at all. That would be a cleaner split, but it means another row type and a rewrite of the option loop, and it does not help with the duplicated decisions. The option loop can stay as it is, taking a QuestionForm in place of its two separate arguments.

The spacing rule needs care. The input tag has two spaces before name for a question of its own and one space for a question under a stem. Today InputForm selects between them, and appendStemQuestion always passes InputForm::UnderStem. In the new code form.layout makes that choice, and appendStemQuestion forwards the form it was given. This is correct because it is called only for Layout::UnderStem. The comment on the two spaces belongs next to the strings themselves once InputForm is gone.

Take an exercise question, levelType 4, whose row stores LEVEL_TYPE "7", which is GroupMultiple. At present appendExerciseQuestion parses 7, reads the upper row from ICOM_EXERCISE_LEVEL_TABLE and calls appendStemQuestion with Inputs::Checkbox. In the new code exerciseForm returns UnderStem with Checkbox, the upper row is read from the same table, and the same writer runs. Both give the stem in a paragraph, then the question, then check boxes with one space before name.

Now take levelType 6 with any levelId. The present switch reaches default and returns an empty string. In the new code tablesFor gives a real entry, but the check for K::Subjective returns the empty string before readLevelRow is called. An exercise row whose LEVEL_TYPE is 6 behaves differently on the way but ends the same: its row is read in both versions, no form matches, and the body is empty.

A question missing from its table must also keep its result. Under levelType 1 the form does not depend on the row, so the empty row still produces the stem markup with empty texts. Under levelType 4 the empty levelType fails toInt, the form is nullopt and the body is empty, exactly as the early return does today. Under levelType 3 the missing row has no upper id, so an empty stem is used and stemInputs decides as before.

Nothing changes for callers. The signature is the same, NotesWindow still passes its level id and type, and database errors still propagate because nothing catches them. The order of reads also stays: the question first, then its stem or group, then its options. A failure at any of those steps discards the partial text, as it does now.

Tests should compare whole strings, as the existing ones do with QCOMPARE against an expected body. The useful cases are one per layout from a chapter and one per layout from an exercise, so that both form functions are pinned to the same writers. Beside them I would want a case stem of each kind, since its inputs are set late, and kinds 6 and 9, which must stay empty even though tablesFor recognises them.

@@ -50,15 +50,21 @@
 
 enum class Inputs { Radio, Checkbox, None };
 
-// A question of its own writes two spaces before the inputs' name, a
-// question under a stem one: page text is kept byte for byte.
-enum class InputForm { OwnQuestion, UnderStem };
+// What a question stands with on the page: nothing else, the stem or case
+// text it hangs under, or the options its group shares.
+enum class Layout { OwnQuestion, UnderStem, SharedOptions };
+
+// How a question is shown, settled before any of its markup is written.
+struct QuestionForm {
+    Layout layout = Layout::OwnQuestion;
+    Inputs inputs = Inputs::None;
+};
 
 // The options of a question as inputs that only tick: no click handler, so
 // nothing is judged and no command is sent.
-void appendOptions(QString &out, Database &db, const char *optionTable, qint64 levelId, Inputs inputs, InputForm form)
-{
-    if (inputs == Inputs::None)
+void appendOptions(QString &out, Database &db, const char *optionTable, qint64 levelId, QuestionForm form)
+{
+    if (form.inputs == Inputs::None)
         return;
     Statement st = db.prepare(QStringLiteral("select * from ") + QLatin1String(optionTable) +
                               QStringLiteral(" where LEVEL_ID=?1 order by QUESTION_CODE"));
@@ -68,30 +74,33 @@
     const int textCol = st.columnIndex(QStringLiteral("QUESTION_VALUE"));
     while (st.next()) {
         const QString letter = st.text(letterCol);
+        // A question of its own writes two spaces before the inputs' name, a
+        // question under a stem one: page text is kept byte for byte.
         pages::appendInertOptionInput(out,
-                                      form == InputForm::OwnQuestion
+                                      form.layout == Layout::OwnQuestion
                                           ? QStringView(u"<input  style=\"cursor:hand;\"  name=\"answer_")
                                           : QStringView(u"<input  style=\"cursor:hand;\" name=\"answer_"),
-                                      levelId, st.text(idCol), inputs == Inputs::Checkbox, letter, st.text(textCol));
+                                      levelId, st.text(idCol), form.inputs == Inputs::Checkbox, letter,
+                                      st.text(textCol));
     }
 }
 
 // A question with options: its stem, then its options.
 void appendOptionQuestion(QString &out, Database &db, const char *optionTable, qint64 levelId, const LevelRow &question,
-                          Inputs inputs, InputForm form)
+                          QuestionForm form)
 {
     pages::appendFreeTextStem(out, levelId, question.code, question.text);
-    appendOptions(out, db, optionTable, levelId, inputs, form);
+    appendOptions(out, db, optionTable, levelId, form);
 }
 
 // A question under a shared stem or case text: the text, then the question.
 void appendStemQuestion(QString &out, Database &db, const char *optionTable, qint64 levelId, const LevelRow &stem,
-                        const LevelRow &question, Inputs inputs)
+                        const LevelRow &question, QuestionForm form)
 {
     out.append(u"<p>");
     out.append(stem.text);
     out.append(u"</p>");
-    appendOptionQuestion(out, db, optionTable, levelId, question, inputs, InputForm::UnderStem);
+    appendOptionQuestion(out, db, optionTable, levelId, question, form);
 }
 
 // A question of a shared-options group: the group's options as text, then
@@ -122,34 +131,50 @@
     return Inputs::None;
 }
 
-// An exercise question takes its form from its own LEVEL_TYPE; its stem or
-// group lives in the same table.
-void appendExerciseQuestion(QString &out, Database &db, qint64 levelId)
-{
-    constexpr const char *levels = "ICOM_EXERCISE_LEVEL_TABLE";
-    constexpr const char *options = "ICOM_EXERCISE_QUESTION_TABLE";
-    const LevelRow question = readLevelRow(db, levels, levelId);
+// An exercise question takes its form from its own LEVEL_TYPE; nullopt when
+// that names no form the page shows.
+std::optional<QuestionForm> exerciseForm(const LevelRow &question)
+{
     bool ok = false;
     const int kind = question.levelType.toInt(&ok);
     if (!ok)
-        return;
+        return std::nullopt;
     namespace K = store::ExerciseRowKind;
     switch (kind) {
     case K::Single:
+        return QuestionForm{Layout::OwnQuestion, Inputs::Radio};
     case K::Multiple:
-        appendOptionQuestion(out, db, options, levelId, question, kind == K::Single ? Inputs::Radio : Inputs::Checkbox,
-                             InputForm::OwnQuestion);
-        break;
+        return QuestionForm{Layout::OwnQuestion, Inputs::Checkbox};
     case K::GroupSingle:
+        return QuestionForm{Layout::UnderStem, Inputs::Radio};
     case K::GroupMultiple:
-        appendStemQuestion(out, db, options, levelId, readUpperRow(db, levels, question), question,
-                           kind == K::GroupSingle ? Inputs::Radio : Inputs::Checkbox);
-        break;
+        return QuestionForm{Layout::UnderStem, Inputs::Checkbox};
     case K::SharedOption:
-        appendSharedOptionQuestion(out, levelId, readUpperRow(db, levels, question), question);
-        break;
+        return QuestionForm{Layout::SharedOptions, Inputs::None};
     default:
-        break;
+        return std::nullopt;
+    }
+}
+
+// The form of a question shown under a node of type `levelType`; nullopt
+// when the page shows none. The inputs of a case group's question follow
+// from its stem, so they are still to be set here.
+std::optional<QuestionForm> questionForm(int levelType, const LevelRow &question)
+{
+    namespace K = store::NodeKind;
+    switch (levelType) {
+    case K::Single:
+        return QuestionForm{Layout::OwnQuestion, Inputs::Radio};
+    case K::Multiple:
+        return QuestionForm{Layout::OwnQuestion, Inputs::Checkbox};
+    case K::CaseGroup:
+        return QuestionForm{Layout::UnderStem, Inputs::None};
+    case K::Exercise:
+        return exerciseForm(question);
+    case K::SharedOption:
+        return QuestionForm{Layout::SharedOptions, Inputs::None};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -159,31 +184,33 @@
 {
     namespace K = store::NodeKind;
     QString out;
-    switch (levelType) {
-    case K::Single:
-        appendOptionQuestion(out, db, "ICOM_RADIO_QUESTION_TABLE", levelId,
-                             readLevelRow(db, "ICOM_RADIO_LEVEL_TABLE", levelId), Inputs::Radio, InputForm::OwnQuestion);
+    // Free-text and reading chapters have tables too, but their questions
+    // are not shown here, so nothing is read for them.
+    const store::NodeKindTables *tables = store::tablesFor(levelType);
+    if (!tables || levelType == K::Subjective || levelType == K::Reading)
+        return out;
+
+    const LevelRow question = readLevelRow(db, tables->questionTable, levelId);
+    std::optional<QuestionForm> form = questionForm(levelType, question);
+    if (!form)
+        return out;
+
+    // A stem or group lives in the same table as its questions.
+    LevelRow upper;
+    if (form->layout != Layout::OwnQuestion)
+        upper = readUpperRow(db, tables->questionTable, question);
+    if (levelType == K::CaseGroup)
+        form->inputs = stemInputs(upper);
+
+    switch (form->layout) {
+    case Layout::OwnQuestion:
+        appendOptionQuestion(out, db, tables->optionTable, levelId, question, *form);
         break;
-    case K::Multiple:
-        appendOptionQuestion(out, db, "ICOM_CHECK_QUESTION_TABLE", levelId,
-                             readLevelRow(db, "ICOM_CHECK_LEVEL_TABLE", levelId), Inputs::Checkbox,
-                             InputForm::OwnQuestion);
+    case Layout::UnderStem:
+        appendStemQuestion(out, db, tables->optionTable, levelId, upper, question, *form);
         break;
-    case K::CaseGroup: {
-        const LevelRow question = readLevelRow(db, "ICOM_ALL_LEVEL_TABLE", levelId);
-        const LevelRow stem = readUpperRow(db, "ICOM_ALL_LEVEL_TABLE", question);
-        appendStemQuestion(out, db, "ICOM_ALL_QUESTION_TABLE", levelId, stem, question, stemInputs(stem));
-        break;
-    }
-    case K::Exercise:
-        appendExerciseQuestion(out, db, levelId);
-        break;
-    case K::SharedOption: {
-        const LevelRow question = readLevelRow(db, "ICOM_B_RADIO_LEVEL_TABLE", levelId);
-        appendSharedOptionQuestion(out, levelId, readUpperRow(db, "ICOM_B_RADIO_LEVEL_TABLE", question), question);
-        break;
-    }
-    default:
+    case Layout::SharedOptions:
+        appendSharedOptionQuestion(out, levelId, upper, question);
         break;
     }
     return out;
